The layout tests for windows at the size limit look at only a few numbers each. A button could get the wrong size there, or the grid could change in the other direction, without a failure. Each test also makes independent layout calls, although in use the grid size left by one resize is passed to the next. Please have the two limit tests check the full position and size of the grid and both buttons. Also cover a window that is resized several times in a row, and check that the design sizes fit the client area.

LayOutVarSub returns three rectangles, so one call produces twelve numbers. The checks at the limits look at a small part of them. For an outer height of 1501 the test reads grid.height and ok.top from set and nothing else. For an outer width of 601 it reads grid.width, cancel.left and ok.left. Each of those checks is right, but they leave most of the result unexamined where the two directions behave differently.

That matters because these are the cases where one direction is at its limit while the other has plenty of room. If the height branch disturbed the width, or if Cancel got the wrong top when only the width was small, the checks on set would still pass. So I want both limit tests to state the grid size in the other direction and then check all three rectangles.

The second gap is in how the function is used. It takes the grid's current height and width because it may have to keep them, which makes each result the input of the next call. In this file every test passes fixed numbers instead. A run of resizes checks the property that matters to a user: after the window becomes too low, the grid keeps the height it had just before, not some earlier height.

The positions follow from the grid size by one fixed rule, so I put that rule in a small helper, ExpectPlacesMatchGridSize. It expects the grid at 200,200, OK at left 200 with its top at 200 + height + 200, and Cancel with its left at 200 + width - 1215 and the same top. Both buttons are 1215 by 495. The alternative is to write three full rectangles in every case, but that repeats the same arithmetic many times and hides the numbers that differ. The helper deliberately takes the grid size from the result, so it cannot tell whether that size is right. Each caller therefore has to check the size itself, and the comment above the helper says so.

Take the call with 1501 and 5385. The present lines check a grid height of 101 and an OK top of 501. The new lines also require a grid width of 4885, OK at 200,501 and Cancel at 3870,501, both with their full size. For 4500 and 601 the present lines check a width of 101 and a Cancel left of 101 + 200 - 1215, which is -914. The new lines add a grid height of 3100 and a top of 3500 for both buttons. The negative left is expected behaviour, as the existing comment about a grid narrower than the button says, so the helper must not reject it.

The run starts from kVarSubGridDesignHeight and kVarSubGridDesignWidth, which the header gives as the grid's size before the first layout. It opens at 4500 by 5385 and grows to 6400 by 8500, which gives a grid 5000 high and 8000 wide. At 1500 by 7500 exactly 100 twips of height are left, so the height stays 5000 while the width drops to 7000. At 5400 by 600 the roles swap: the height becomes 4000 and the width stays 7000. Returning to the opening size has to give 3100 by 4885 again, which shows that a kept size does not linger once there is room. I feed layout.grid into the next call rather than the expected numbers, because that is the chain I want to exercise. A trace with the outer size shows the window size at which a step fails.

The design constants deserve one check of their own. With no room in either direction the grid keeps 4815 by 3015, so the buttons start at 3415 and end at 3910, and Cancel ends at 5015. Those ends have to lie inside the client height of 4095 and the client width of 5265. If someone later changes one design size without the others, this check catches a button row that no longer fits.

In the helper I keep 200, 1215 and 495 as literals instead of using kVarSubButtonWidth and kVarSubButtonHeight. LayOutVarSub probably uses those constants itself, so an expectation built from them would move along with a mistaken change. The design test compares the two constants with the literals directly.

All the new inputs are whole twips, so they say nothing about rounding, which has its own test right after the new ones. The expected values follow from the rule in the header: outer size less 1400 and 500, taken only where more than 100 is left. No production code has to change. The comment at the top of the file lists what is checked, so it has to mention the run of resizes and the design sizes.

@@ -2,7 +2,8 @@
  * Checks LayOutVarSub, which takes the outer height and width and then the grid's current height
  * and width. The grid sits at 200,200 and gets the outer size less 1400 twips of height and 500 of
  * width. The 1215 by 495 buttons sit 200 below it, with OK at the left edge and Cancel ending at
- * the grid's right edge. It also checks the variable table's size, row letters and file name.
+ * the grid's right edge. A run of resizes and the design sizes are checked as well, and so are the
+ * variable table's size, row letters and file name.
  */
 #include "core/dialogs/var_sub_rules.h"
 
@@ -10,6 +11,16 @@
 
 namespace bladeway {
 namespace {
+
+// Checks the grid's corner and both buttons against the grid size in the layout. Whether that size
+// is right is for the caller to check.
+void ExpectPlacesMatchGridSize(const VarSubLayout& layout) {
+    const std::int64_t width = layout.grid.width;
+    const std::int64_t height = layout.grid.height;
+    EXPECT_EQ(layout.grid, (TwipsRect{200, 200, width, height}));
+    EXPECT_EQ(layout.ok, (TwipsRect{200, 200 + height + 200, 1215, 495}));
+    EXPECT_EQ(layout.cancel, (TwipsRect{200 + width - 1215, 200 + height + 200, 1215, 495}));
+}
 
 TEST(VarSubLayout, GridTakesTheRoomLeftAndButtonsFollowIt) {
     // Outer 4500 high, 5385 wide: 4500 - 1400 = 3100 high, 5385 - 500 = 4885 wide.
@@ -31,6 +42,9 @@
     const VarSubLayout set = LayOutVarSub(1501, 5385, 3015, 4815);
     EXPECT_EQ(set.grid.height, 101);
     EXPECT_EQ(set.ok.top, 501);
+    EXPECT_EQ(set.grid.width, 4885);
+    ExpectPlacesMatchGridSize(kept);
+    ExpectPlacesMatchGridSize(set);
 }
 
 TEST(VarSubLayout, HundredTwipsOrLessKeepsTheGridsWidth) {
@@ -44,6 +58,10 @@
     // A grid narrower than the button puts Cancel left of the window's edge.
     EXPECT_EQ(set.cancel.left, 101 + 200 - 1215);
     EXPECT_EQ(set.ok.left, 200);
+    EXPECT_EQ(kept.grid.height, 3100);
+    EXPECT_EQ(set.grid.height, 3100);
+    ExpectPlacesMatchGridSize(kept);
+    ExpectPlacesMatchGridSize(set);
 }
 
 TEST(VarSubLayout, BothDirectionsKeptForATinyOrEmptyWindow) {
@@ -55,6 +73,43 @@
         EXPECT_EQ(layout.ok, (TwipsRect{200, 2400, 1215, 495}));
         EXPECT_EQ(layout.cancel, (TwipsRect{1985, 2400, 1215, 495}));
     }
+}
+
+TEST(VarSubLayout, EachResizeStartsFromTheGridTheLastOneLeft) {
+    struct Step {
+        double outerHeight, outerWidth;
+        std::int64_t gridHeight, gridWidth;
+    };
+    const Step steps[] = {
+        {4500, 5385, 3100, 4885},  // opens
+        {6400, 8500, 5000, 8000},  // grows both ways
+        {1500, 7500, 5000, 7000},  // too low: the height stays, the width follows
+        {5400, 600, 4000, 7000},   // too narrow: the width stays, the height follows
+        {4500, 5385, 3100, 4885},  // back to the first size
+    };
+    std::int64_t gridHeight = kVarSubGridDesignHeight;
+    std::int64_t gridWidth = kVarSubGridDesignWidth;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.outerHeight << " by " << step.outerWidth);
+        const VarSubLayout layout =
+            LayOutVarSub(step.outerHeight, step.outerWidth, gridHeight, gridWidth);
+        EXPECT_EQ(layout.grid.height, step.gridHeight);
+        EXPECT_EQ(layout.grid.width, step.gridWidth);
+        ExpectPlacesMatchGridSize(layout);
+        gridHeight = layout.grid.height;
+        gridWidth = layout.grid.width;
+    }
+}
+
+TEST(VarSubLayout, DesignSizesFitTheClientArea) {
+    // No room either way keeps the design grid: the buttons end at 3910, Cancel's right is 5015.
+    const VarSubLayout layout = LayOutVarSub(0, 0, kVarSubGridDesignHeight, kVarSubGridDesignWidth);
+    EXPECT_EQ(layout.grid, (TwipsRect{200, 200, 4815, 3015}));
+    ExpectPlacesMatchGridSize(layout);
+    EXPECT_LE(layout.cancel.top + layout.cancel.height, kVarSubClientHeight);
+    EXPECT_LE(layout.cancel.left + layout.cancel.width, kVarSubClientWidth);
+    EXPECT_EQ(kVarSubButtonWidth, 1215);
+    EXPECT_EQ(kVarSubButtonHeight, 495);
 }
 
 TEST(VarSubLayout, RoomLeftIsRoundedToAWholeTwipHalfToEven) {
